Both create_directories and open_walking step through a "/"-joined path by overwriting each separator with a NUL, making a system call and putting the separator back. Each function spells out this sequence for itself, in a different form, mixed in with its real work. A slip in either copy would leave a path cut short or skip its last component. The stepping should be written once, so that each function states only what it does at each step. Behaviour must stay the same: the same folders are made or opened in the same order, and the first failure still ends the walk.

Two functions here need NUL-terminated pieces of a longer path, and both get them by cutting the path in place. create_directories finds each slash with std::string::find, writes '\0' over it, calls create_one_directory on the shortened string and writes '/' back. open_walking does the same with std::strchr on a char pointer, and guards both writes because its last component has no slash after it. The surrounding logic differs, but the cut, call and restore sequence is the same.

The awkwardness is that this bookkeeping hides what each function is for. In open_walking, five of the statements in the loop deal with the slash, and the end of the walk is decided in the middle of the descriptor handling. In create_directories, the last step sits outside the loop as a second call to create_one_directory, because the loop only visits prefixes that a slash ends. A reader has to compare the two closely to see that they follow the same rule, including that the separator goes back before a failure is returned.

I will put the stepping into one small template, walk_components, which takes the writable path and a callable. It cuts at the next slash, calls the callable with the component, restores the slash, and only then looks at the result. It returns false as soon as a step returns false, and true after the component that no slash follows. A template suits this better than std::function, since both callers pass a lambda on the spot and nothing needs to be stored.

The two callers want different pieces of the path. open_walking needs the component alone, because it opens each one relative to the previous descriptor. create_directories needs everything from the start of the path up to the cut. The in-place cut serves both: the lambda in create_directories ignores its argument and reads name.c_str(), which ends at the current cut. Copying each component into its own buffer would suit open_walking, but it would not give create_directories its prefixes, so I keep the cutting.

The starting point needs care. The present search in create_directories begins at index 1, so that the slash of an absolute path is not taken as the end of an empty ancestor. I keep that by starting the walk at name.data() + 1. For "/srv/out", the present loop makes "/srv" and the final call makes "/srv/out"; the new walk finds the slash at index 4, makes "/srv", then finds no further slash and makes "/srv/out". For "out/", both forms make "out" and then "out/", since the empty piece after the trailing slash still counts as the last step. A one-character path such as "a" gives a single call with "a" either way.

That pointer assumes a path with at least one character. An empty destination stands for the working directory, so there should be no folder to make for it, but I still have to check that the call to create_directories is skipped in that case. I will state the requirement in a comment beside the pointer. Embedded NULs would make std::strchr stop early where find does not, but the shared rules let no NUL through to the host functions.

In open_walking, ownership of the descriptors must not shift. The lambda still holds the new descriptor in next, returns false if it is not valid, and otherwise moves it into current, so the previous one is closed when next goes out of scope. For "a/b", "a" is opened in folder, "b" in the descriptor of "a", and the result is the descriptor of "b". For "a/../b", the step for ".." still goes to refuse_escape, the walk stops there and the result is -1. Nothing new runs between the failed call and the return that could disturb errno: only the slash is written back, as today.

No caller should notice any of this, since the signatures stay as they are. Tests should pin down the results that depend on the stepping: an absolute destination several levels deep, one with a trailing slash, one whose ancestor is a regular file so that creation fails partway, and a nested folder opened component by component. The last one only exercises open_walking on a build where the host cannot open a relative path in one call, so the portable build is the one to run it on.

@@ -52,6 +52,22 @@
 [[maybe_unused]] std::string error_text(int, const char* buffer) { return buffer; }
 [[maybe_unused]] std::string error_text(const char* text, const char*) { return text; }
 
+// Calls `step` with each component of `path` in turn, the path cut short
+// after that component for the length of the call and whole again after it.
+// Stops at the first step that returns false; true when every step went well.
+template <typename Step>
+bool walk_components(char* path, Step step) {
+    for (char* component = path;;) {
+        char* slash = std::strchr(component, '/');
+        if (slash) *slash = '\0';
+        bool done = step(component);
+        if (slash) *slash = '/';
+        if (!done) return false;
+        if (!slash) return true;
+        component = slash + 1;
+    }
+}
+
 FsResult<> create_one_directory(const char* path) {
     if (::mkdir(path, 0777) == 0) return {};
     int error = errno;
@@ -64,13 +80,14 @@
 // links among them are followed (the caller named this path).
 FsResult<> create_directories(std::string_view path) {
     std::string name(path);
-    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        name[slash] = '\0';
-        auto made = create_one_directory(name.c_str());
-        name[slash] = '/';
-        if (!made) return made;
-    }
-    return create_one_directory(name.c_str());
+    FsResult<> made;
+    // From the second character, as a "/" at the front ends no ancestor; the
+    // path is not empty. Each step makes the path up to where it is cut.
+    walk_components(name.data() + 1, [&](const char*) {
+        made = create_one_directory(name.c_str());
+        return made.has_value();
+    });
+    return made;
 }
 
 // Opens one component beneath `folder`, never following a link. A link
@@ -96,17 +113,14 @@
 int open_walking(int folder, char* relative) {
     Fd current;
     int at = folder;
-    for (char* component = relative;;) {
-        char* slash = std::strchr(component, '/');
-        if (slash) *slash = '\0';
+    bool arrived = walk_components(relative, [&](const char* component) {
         Fd next(std::strcmp(component, "..") == 0 ? refuse_escape() : open_component(at, component));
-        if (slash) *slash = '/';
-        if (!next) return -1;
+        if (!next) return false;
         current = std::move(next);
         at = current.get();
-        if (!slash) return current.release();
-        component = slash + 1;
-    }
+        return true;
+    });
+    return arrived ? current.release() : -1;
 }
 
 }  // namespace
